Reading the lines of a PDF page with their font sizes does more work than its result needs. A page with no visible text, such as a scanned one, is still searched for words and sizes that no line can use. On dense pages the matching of characters to sizes allocates for every line with visible text and reads far more memory than it compares. A damaged file makes us tidy up every Poppler message, although a message is only read when a load fails. Please make this cheaper. Lines, font sizes and error texts must stay exactly as they are.

The costly path here is `page_lines`. It asks Poppler for the page text, splits it into `TextLine` entries, and then calls `text_list` with `text_list_include_font` so that `attach_font_sizes` can give each line a size. The reader asks for page 0 of a document this way, so the cost comes back with every PDF that is read. I see three kinds of waste along this path, and none of them contributes to the result.

The largest is the unconditional `text_list` call. As far as I know, Poppler processes the page content again to build that list, separately from what `page->text` has just done. For a scanned page the text is empty or consists only of whitespace. `attach_font_sizes` skips every character for which `isSpace` is true, so no line of such a page can ever receive a size. The second run is therefore pure loss, and it falls on pages whose content is probably one large image.

The remedy is to look at the converted text before asking for the words. I keep the result of `page_text_from` in a local `content` and build the lines from it as before. I then call `attach_font_sizes` only if some character of `content` is not a space. The check uses the same `QChar::isSpace` as the matching loop, so the two cannot disagree about what counts as blank. On a page with text, the check stops at the first visible character and costs almost nothing.

The second waste is in the matching itself. Each `Glyph` holds a `QChar` and a `double`, which normally occupies 16 bytes because of alignment. When a character of the line has no counterpart, the loop visits up to 32 glyphs and thus walks 512 bytes to compare 64 bytes of characters. Ligatures and characters added by the layout cause exactly this case. I put the characters into one `QString` and scan it with `std::find`, so the same window is 64 contiguous bytes.

The size then needs a home of its own. Each word contributes one `WordSize`, which holds the end position of its characters in `glyphs` and its size in hundredths of a point. The rounding with `qRound64` happens once per word instead of once per matched character. Matches only move forward, so an index into `word_sizes` that also only moves forward finds the right word without a search. A word made only of spaces has the same end as the word before it, and the `while` loop steps over it.

The third part of the matching cost is the `QHash` built inside the loop over the lines. It allocates for each line that has at least one match, yet a line rarely mixes more than two or three sizes. A `QVector<SizeCount>` declared outside the loop and cleared for each line does the same counting with a short linear search, and it can keep its storage between lines. I also leave the loop over the lines once all glyphs are used up, because the remaining lines cannot match anything and simply keep the size they came with.

The choice of a line's size must not depend on the order in which the counts are visited, since a hash and a vector differ there. The present condition already guarantees this: the higher count wins, and on equal counts the larger size wins. I keep that condition. Take a line with ten characters at 12 points and two at 8 points. Today the hash holds 1200 with 10 and 800 with 2, and the line gets 12. The vector holds the same two pairs, and the line gets 12 again. With three characters at 9 points and three at 18 points, both versions give 18, whichever pair comes first.

It is tempting to go further and read the units of `word.text()` directly, which would save the temporary `QString` per word. I decide against it. `from_ustring` goes through `QString::fromUtf16`, which consumes a byte order mark at the start of its input, and Poppler's strings may well carry one. Reading the raw units would turn that mark into an extra glyph at the start of each such word and use up part of the look-ahead window. The saving is not worth a possible change in the sizes, so the conversion stays.

The last waste is in `record_poppler_error`. Poppler calls it for syntax warnings as well as for the message that explains a failed load. Each call converts the message from UTF-8, searches it for a colon and removes the prefix, and the next message then overwrites the result. Only the failure branch of `open` reads it. The callback can therefore just copy the bytes into a thread-local `std::string`, which usually reuses its buffer, and the conversion moves to `last_poppler_reason`, called in that branch.

The wording of the error has to survive this move. For the message `error (1234): Illegal character`, the present callback stores `Illegal character`. In the new form the raw message is stored, and `last_poppler_reason` returns `Illegal character` when the load has failed. A message that consists only of the prefix becomes empty after trimming, and today it leads to the general text about a damaged document. For that reason I test the trimmed reason for emptiness and not the raw string. The `last_poppler_error.clear()` before the load is valid for `std::string` too.

Outside these places nothing has to follow. `page_lines` keeps its signature and its result type, and `QHash` is no longer needed, so its include gives way to `<algorithm>` and `<string>`. The one thing that differs in passing is that `text_list` no longer runs for a blank page, so any warnings from that second run are not recorded. That has no effect, because the stored message is cleared before each load and read only after one fails.

A test should pin down results, not speed. A page without text should still give its blank lines with size 0. A page with a large heading above smaller body text should give each line its own size, and a line with equally many characters in two sizes should take the larger one. A line containing a character that the words lack should still get the size of its other characters. Finally, opening a file that is not a PDF should still report a reason without the `error` prefix, followed by the path.

@@ -10,26 +10,33 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
-#include <QHash>
-
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// Poppler reports the reason of a failed load only through its debug function. The message of
-// the current thread's last load is kept here; the callback runs on the thread that loads.
-thread_local QString last_poppler_error;
+// Poppler reports the reason of a failed load only through its debug function. The current
+// thread's last message is kept here as it came; the callback runs on the thread that loads.
+// A damaged file can cause a great many messages, so the callback does no more than copy.
+thread_local std::string last_poppler_error;
 
 void record_poppler_error(const std::string& message, void*)
 {
-    QString text = QString::fromUtf8(message.data(), static_cast<int>(message.size()));
+    last_poppler_error = message;
+}
+
+// The kept message without Poppler's prefix; empty when there is none.
+QString last_poppler_reason()
+{
+    QString text = QString::fromUtf8(last_poppler_error.data(), static_cast<int>(last_poppler_error.size()));
     // poppler-cpp puts "error: " or "error (<offset>): " before the message itself.
     if (text.startsWith(QLatin1String("error"))) {
         const int colon = text.indexOf(QLatin1String(": "));
         if (colon >= 0)
             text.remove(0, colon + 2);
     }
-    last_poppler_error = text;
+    return text;
 }
 
 // A one-page PDF without text, with a cross-reference table Poppler need not rebuild.
@@ -86,41 +93,62 @@
 // its characters have.
 void attach_font_sizes(QVector<TextLine>& lines, const std::vector<poppler::text_box>& words)
 {
-    struct Glyph
-    {
-        QChar ch;
-        double size;
+    // Sizes are in hundredths of a point.
+    struct WordSize
+    {
+        int end; // one past the word's last character in `glyphs`
+        qint64 size;
     };
-    QVector<Glyph> glyphs;
+    struct SizeCount
+    {
+        qint64 size;
+        int characters;
+    };
+    QString glyphs; // the words' characters side by side, for the look-ahead to scan
+    QVector<WordSize> word_sizes;
     for (const poppler::text_box& word : words) {
         if (!word.has_font_info())
             continue;
-        const double size = word.get_font_size();
         for (const QChar ch : from_ustring(word.text())) {
             if (!ch.isSpace())
-                glyphs.append(Glyph {ch, size});
-        }
+                glyphs.append(ch);
+        }
+        word_sizes.append(WordSize {static_cast<int>(glyphs.size()), qRound64(word.get_font_size() * 100)});
     }
     constexpr int LOOK_AHEAD = 32;
+    const QChar* const first = glyphs.constData();
+    const int glyph_count = static_cast<int>(glyphs.size());
     int next = 0;
+    int word = 0; // the word of the last matched character
+    QVector<SizeCount> counts; // the current line's, one entry per size
     for (TextLine& line : lines) {
-        QHash<qint64, int> counts; // size in hundredths of a point -> characters drawn in it
+        if (next == glyph_count)
+            break; // no characters left to take a size from
+        counts.clear();
         for (const QChar ch : line.text) {
             if (ch.isSpace())
                 continue;
-            for (int at = next; at < glyphs.size() && at < next + LOOK_AHEAD; ++at) {
-                if (glyphs.at(at).ch == ch) {
-                    ++counts[qRound64(glyphs.at(at).size * 100)];
-                    next = at + 1;
-                    break;
-                }
-            }
+            const QChar* const limit = first + std::min(next + LOOK_AHEAD, glyph_count);
+            const QChar* const found = std::find(first + next, limit, ch);
+            if (found == limit)
+                continue;
+            next = static_cast<int>(found - first) + 1;
+            while (word_sizes.at(word).end < next)
+                ++word;
+            const qint64 size = word_sizes.at(word).size;
+            const auto known = std::find_if(
+                counts.begin(), counts.end(), [size](const SizeCount& count) { return count.size == size; });
+            if (known == counts.end())
+                counts.append(SizeCount {size, 1});
+            else
+                ++known->characters;
         }
         int most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (it.value() > most || (it.value() == most && double(it.key()) / 100 > line.font_size)) {
-                most = it.value();
-                line.font_size = double(it.key()) / 100;
+        for (const SizeCount& count : counts) {
+            const double size = double(count.size) / 100;
+            if (count.characters > most || (count.characters == most && size > line.font_size)) {
+                most = count.characters;
+                line.font_size = size;
             }
         }
     }
@@ -153,10 +181,14 @@
         if (!page)
             return pdf::pdf_failure(QStringLiteral("无法读取第%1页").arg(page_index + 1));
         const poppler::ustring text = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
+        const QString content = page_text_from(text);
         QVector<TextLine> lines;
-        for (const QString& line : page_text_from(text).split(QLatin1Char('\n')))
+        for (const QString& line : content.split(QLatin1Char('\n')))
             lines.append(TextLine {line, 0, false});
-        attach_font_sizes(lines, page->text_list(poppler::page::text_list_include_font));
+        // Listing the words makes Poppler process the page again; a blank page, such as a
+        // scanned one, has no line that could take a size from them.
+        if (std::any_of(content.cbegin(), content.cend(), [](QChar ch) { return !ch.isSpace(); }))
+            attach_font_sizes(lines, page->text_list(poppler::page::text_list_include_font));
         return std::optional<QVector<TextLine>>(std::move(lines));
     }
 
@@ -199,8 +231,9 @@
         last_poppler_error.clear();
         std::unique_ptr<poppler::document> document(poppler::document::load_from_file(name.toStdString()));
         if (!document) {
-            const QString reason
-                = last_poppler_error.isEmpty() ? QStringLiteral("不是PDF文档或文档已损坏") : last_poppler_error;
+            QString reason = last_poppler_reason();
+            if (reason.isEmpty())
+                reason = QStringLiteral("不是PDF文档或文档已损坏");
             return pdf::pdf_failure(QStringLiteral("%1: '%2'").arg(reason, file_path));
         }
         // A document that needs a user password has no catalogue to ask for pages: counting or
